The object pool tests never exercise `WarmUp`, so a fault in preparing instances ahead of play would slip past them. Cover warming up a pool that may grow, one that may not, and a tag without a settings entry, including the returned count.

The pool has two ways to gain instances after its first frame: a request that finds everything in use, and `WarmUp`, which prepares instances in advance. The growth test here covers the first, ending with the check that a switched-off instance is handed out again. Nothing in these tests calls `WarmUp`. Its declaration promises switched-off instances up to the requested count, and a return value saying how many exist, which is fewer when the entry is missing or may not grow.

`ObjectPoolerGrowthTest` already runs with the two settings that matter, `Grows` with `true, true` and `DoesNotGrow` with `false, false`. A second parameterised test on that fixture therefore covers both outcomes without a new case table. The missing entry belongs in the existing test that asks for `diamond` and `explosion_wave`, because the size check at its end then also shows that warming up creates nothing.

With a start amount of 1 and `WarmUp("score", 3)`, the `Grows` case has to return 3 and hold 3 tagged instances, while `DoesNotGrow` has to return 1 and still hold 1. At present neither call is made, so a version that returned the requested 3 for a fixed pool would go unnoticed by these tests. For a pool that lists only `Item`, `WarmUp("diamond", 2)` has to return 0 and the pool size has to stay at 1.

A correct count alone is not enough. An instance left active would count as in use, so I check that each one is switched off. Calling `WarmUp` again with 3 must add nothing, which catches a version that treats the count as an amount to add. Finally I request as many instances as exist and check that the tagged count has not changed, since sparing play that growth is the purpose of the method. I leave out a warm-up while instances are in use and a count below the existing number, because the declaration describes those less precisely.

@@ -146,6 +146,24 @@
     EXPECT_EQ(pool->GetPooledObject("score"), b);
 }
 
+// A pool of one is asked to hold three before play. Only an entry that may grow gets there; the
+// other keeps its one instance, and the returned count says so.
+TEST_P(ObjectPoolerGrowthTest, WarmUpMakesSwitchedOffInstancesAheadOfPlay) {
+    auto* pool =
+        MakePool(json::array({Entry("Prefabs/Popup", "Popups", 1, GetParam().shouldExpand)}));
+    const int expected = GetParam().expectNew ? 3 : 1;
+    EXPECT_EQ(pool->WarmUp("score", 3), expected);
+    // The count is a total, not an amount to add, so asking again changes nothing.
+    EXPECT_EQ(pool->WarmUp("score", 3), expected);
+    EXPECT_EQ(CountTagged(*pool, "score"), expected);
+    for (auto& o : pool->pooledObjects)
+        EXPECT_FALSE(o->activeSelf());
+    // Play takes the prepared instances without growing the pool.
+    for (int i = 0; i < expected; ++i)
+        EXPECT_NE(pool->GetPooledObject("score"), nullptr);
+    EXPECT_EQ(CountTagged(*pool, "score"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, ObjectPoolerGrowthTest,
                          ::testing::Values(GrowthCase{"Grows", true, true},
                                            GrowthCase{"DoesNotGrow", false, false}),
@@ -177,6 +195,8 @@
     // A template with this tag exists among the test assets, but no settings entry lists it.
     // Having a template is not enough; the pool serves only what its settings name.
     EXPECT_EQ(pool->GetPooledObject("explosion_wave"), nullptr);
+    // Warming up has no entry to build from either, so no instance exists afterwards.
+    EXPECT_EQ(pool->WarmUp("diamond", 2), 0);
     EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
 
